The tests of the served phone can only run it with the default size limits, although a server may be given its own. Checking the download limit that way would take a file of more than 64 MiB, and nothing shows that custom limits take effect. Let a test serve the phone with limits it picks, and cover small upload, download and command limits, while tests that pick none keep the defaults.

serve_the_phone builds the Api from the live phone, the listen address and the two program names, and stops there. The Api constructor takes a fourth parameter, a Limits value that defaults to {}, so every phone this helper serves has the default limits: 16 MiB for an upload, 64 MiB for a download and 4096 bytes for a command. If the constructor dropped the limits it was given and used the defaults, no test that goes through this helper could notice.

The smallest remedy is to give serve_the_phone the same optional parameter and pass it on to Api. The calls that name no limits still compile and still get Limits{}, which is what the constructor's own default gives them now. I could build a second Api inside the new test instead, but that would repeat the program list and the listen address that the helper already holds. A Limits member in the fixture would also work, but a test would have to set it before a call that doesn't mention it, whereas a parameter is visible at the call.

The new test doesn't need another boot. It destroys api_ before live_, because Api holds a reference to the LivePhone, and then serves the same phone again. The limits are 8 bytes for an upload, 5 for a download and 13 for a command. They differ so that a mix-up between two of them has a good chance of failing a check. A nine-byte upload must get 413 and leave the drives folder as it was. With the default limits, the same nine bytes would be accepted. The six bytes "hello!" fit under the upload limit and are stored.

That stored file then serves as the oversized download, since six bytes exceed the download limit of 5. The five bytes "hello" in "Read me.txt" sit exactly on that limit and must still come back whole, because read_drive_file is documented to refuse only a file that cannot be read or is larger than the limit. For the refused download I check that the status is not 200 and that the body doesn't contain "hello!". The exact status code isn't stated in the API's description, so pinning it would be a guess. For the upload and command limits I don't claim anything about a body of exactly the limit; the accepted bodies are well below it.

The line "start Lookwise" is 14 bytes long. Under the default command limit of 4096 it is accepted and starts the program, while under a limit of 13 it must get 413. The test also checks that the log holds no START line, so the refusal has to come before the command runs. The five-byte command "texts" must still get 200 afterwards, which shows that a low limit doesn't block commands that fit. The helper's comment needs a sentence about the new parameter, so that the next reader knows when to pass one.

@@ -91,11 +91,11 @@
   // Kept apart from SetUp so that a test can boot again and serve the new phone. The key log
   // writes key events into the phone's log, where count() finds lines such as "KEY long 60".
   // LivePhone reads its time from now_ms_, so a test moves time by changing now_ms_ and calling
-  // step().
-  void serve_the_phone() {
+  // step(). A test that needs other size limits than the defaults passes its own.
+  void serve_the_phone(serve::Limits limits = {}) {
     phone().input().set_key_log([this](const std::string& line) { phone().log().line(line); });
     live_ = std::make_unique<serve::LivePhone>(controls(), [this] { return now_ms_; });
-    api_ = std::make_unique<serve::Api>(*live_, listen_, std::vector<std::string>{"Lookwise", "Tallyra"});
+    api_ = std::make_unique<serve::Api>(*live_, listen_, std::vector<std::string>{"Lookwise", "Tallyra"}, limits);
   }
   void TearDown() override {
     // Api is built on *live_, so it is destroyed first, and both go before the base fixture tears
@@ -230,6 +230,39 @@
   // command started a program.
   EXPECT_EQ(command(std::string(serve::Limits{}.command + 1, ' ')).status, 413);
   EXPECT_EQ(phone().log().with("START"), std::vector<std::string>{"START Lookwise"});
+}
+
+// The same phone served again with small limits keeps to those, not to the defaults.
+TEST_F(Served, TheLimitsGivenToTheServerAreKept) {
+  api_.reset();
+  live_.reset();
+  serve::Limits limits;
+  limits.upload = 8;
+  limits.download = 5;
+  limits.command = 13;
+  serve_the_phone(limits);
+
+  std::vector<std::string> before = host_tree();
+  Reply big = api_->handle(request("POST", "/api/upload", {{"folder", "4:\\Archives"}, {"name", "big.txt"}},
+                                   std::string(limits.upload + 1, 'x')));
+  EXPECT_EQ(big.status, 413);
+  EXPECT_EQ(host_tree(), before);
+  Reply stored = api_->handle(request("POST", "/api/upload", {{"folder", "4:\\Archives"}, {"name", "six.txt"}}, "hello!"));
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(read_file("4:\\Archives\\six.txt"), "hello!");
+
+  // "hello" is exactly as long as the download limit, "hello!" one byte longer.
+  Reply whole = api_->handle(request("GET", "/api/file", {{"path", "4:\\Archives\\notes\\Read me.txt"}}));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "hello");
+  Reply over = api_->handle(request("GET", "/api/file", {{"path", "4:\\Archives\\six.txt"}}));
+  EXPECT_NE(over.status, 200);
+  EXPECT_EQ(over.body.find("hello!"), std::string::npos);
+
+  // The start line is 14 bytes, one over the command limit, so the program must not start.
+  EXPECT_EQ(command("start Lookwise").status, 413);
+  EXPECT_TRUE(phone().log().with("START").empty());
+  EXPECT_EQ(command("texts").status, 200);
 }
 
 TEST_F(Served, ThePageAndTheScreenAreServedOthersNot) {
